When the device simulator meets an option it does not know, it refuses the command line with "unknown option" and the text that was typed, and says nothing more. After a slip such as "--lgo", "--Image", "-log" or "--exit", the user has to open the long help text and search for the right spelling. The refusal should also name the known option that was probably meant whenever the typed one comes close to it. An argument that resembles no option should get the same message as today, and a guess must never be acted on. The help text should mention this behaviour.

The parser refuses an option when its name matches no row in `kPathOptions` and is not "--min-gap". The flags are dealt with before that point, as the comment at the top of the file says. The reason it returns is "unknown option %1" with the typed name filled in. That is correct, but it leaves the user to work out what the right name would have been.

The parser already holds what it needs to do better. The path option names stand in a table, and only a few others exist. Comparing the typed name with so short a list costs next to nothing, and it happens only when the command line is being refused anyway. The natural place is therefore the branch that builds the "unknown option" message.

I want a suggestion and not a correction. Accepting "--lgo" as "--log" would make the device open a file on the strength of a guess, and a later option with a similar name would silently change what an old script does. The result therefore stays a refusal, with no options and a reason in `error`. The caller, which stores the result of `parseDeviceOptions` in `parsed`, gets the same `ParsedOptions` shape and only a longer text in some cases.

For closeness I count single-character insertions, deletions and replacements, plus a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip and the names are short. Without it, "lgo" would be two steps away from "log", and a limit generous enough to allow two steps on a three-letter word would match almost anything.

The limit grows with the length of the known name: a third of its letters, but at least one. That allows one step for "log", "link", "help" and "image", two for "version" and "min-gap", and four for "exit-on-close". A fixed limit would be either too loose for "log" or too strict for "exit-on-close", where leaving out both hyphens already costs two steps.

Shortened names need a rule of their own. "--exit" is an obvious attempt at "--exit-on-close", yet it is nine insertions away and so far beyond the limit of four. I treat a typed word of at least three letters that begins a known name as a perfect match. Three letters are also enough to tell the present names apart, since "link" and "log" share only their first letter, so no abbreviation can fit two options.

Before comparing, I lower the case and take off the leading dashes. "--Image" and "-log" then come out at distance zero from the right word, and the answer shows the proper spelling with two dashes. An argument with a single dash also keeps any "=value" in its name, because the parser splits only names with two dashes. I cut at the first "=" for the comparison, so that "-log=trace.txt" is still recognised, while the message quotes the argument as the parser holds it.

An argument without any dash gets no suggestion. A stray word such as "image" is more likely a value that lost its option, or a file name that was split by a missing quote, than a misspelt option. Offering "--image" there could send the user in the wrong direction, so the plain message stays for such words.

Take "--lgo" as an example. Under the present lines the error is "unknown option --lgo". Under the new ones the typed word becomes "lgo", which is one swap away from "log" and three steps away from "link". "log" allows one step and "link" allows one as well, so only "--log" qualifies, and the error reads "unknown option --lgo, did you mean --log?".

Now take "--foo", which resembles nothing on purpose. Its closest name is "log", two replacements away, and "log" allows one. No candidate qualifies, `suggestOption` returns an empty string, and the error is "unknown option --foo", exactly as it is now. "--bogus" behaves the same way, being three steps from "log". Keeping that text unchanged matters because a test or a script probably compares it.

The names must come from somewhere without making the file harder to maintain. For the path options I read `kPathOptions` directly, so a new row is suggested without further work. The flags and "--min-gap" have no table, and moving them into one would mean restructuring the parser for the sake of an error message. A short list, `kOtherOptions`, is enough, with a comment saying that a new option of that kind belongs both there and in the parser.

The message has two placeholders, and I fill both in one call to `arg`. With two chained calls, a typed name that happened to contain "%2" would be treated as a placeholder by the second call and garble the text. The user's text goes into the message, so it should not be able to affect the formatting.

Two pieces of prose have to follow the behaviour. The comment above `kPathOptions` says what a row there achieves, and it should now mention suggestions as well. The help text gets a short paragraph after the options, stating that a near miss is still refused but that the message names the option that was probably meant. The new paragraph contains no closing parenthesis followed by a double quote, which would end the raw string.

Tests should pin the exact message for a swap ("--lgo"), wrong case ("--Image"), a single dash with a joined value ("-log=trace.txt") and an abbreviation ("--exit"), and check that `options` is empty in each case. They should also hold the other side: "--foo" and the bare word "image" keep the plain message. One more case is worth having: "--lgo" as the last argument must be reported as unknown and not as lacking a value, since the check for unknown names still comes first.

@@ -3,12 +3,14 @@
  * help text. One loop walks the arguments from left to right: it splits off a value joined with
  * "=", handles the flags, then finds a value for the remaining options and stores it. The first
  * bad argument ends the parse, and whatever was gathered before it is discarded. Paths are stored
- * as text without touching the disk, and a repeated option overwrites its earlier value.
+ * as text without touching the disk, and a repeated option overwrites its earlier value. An
+ * unknown option that comes close to a known one is refused with that one named as a suggestion.
  */
 #include "tools/device/options.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -22,13 +24,89 @@
     QString DeviceOptions::*target;
 };
 
-// The parser recognises and stores a path option from its row here alone; the help text is
-// separate and has to be kept in step by hand.
+// The parser recognises, stores and suggests a path option from its row here alone; the help text
+// is separate and has to be kept in step by hand.
 constexpr ValueOption kPathOptions[] = {
     {"--image", &DeviceOptions::imagePath},
     {"--link", &DeviceOptions::linkPath},
     {"--log", &DeviceOptions::logPath},
 };
+
+// The long options without a row in kPathOptions. The list serves only to suggest a name for an
+// unknown option; parseDeviceOptions() handles each of these in a branch of its own, so a new one
+// belongs in both places.
+constexpr const char *kOtherOptions[] = {
+    "--help",
+    "--version",
+    "--exit-on-close",
+    "--min-gap",
+};
+
+// How many letters an abbreviation needs before it is taken for the start of an option's name.
+// Three are enough to tell all present names apart.
+constexpr qsizetype kShortestAbbreviation = 3;
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbouring ones.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // Element j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j characters of b. Only the last two rows are needed for the next.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known option that an unknown argument was probably meant to be, or an empty string when none
+// comes close.
+QString suggestOption(const QString &argument)
+{
+    // A word without a dash is more likely a stray value than a misspelt option.
+    if (!argument.startsWith(u'-'))
+        return {};
+    // An argument with a single dash still carries its "=value" here, so it is cut off. Case and
+    // the number of dashes are ignored, which lets "-log" and "--LOG" both find "--log".
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-'))
+        typed.remove(0, 1);
+
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    const auto consider = [&](const char *option) {
+        const QString candidate = QString::fromLatin1(option);
+        const QStringView word = QStringView(candidate).mid(2);
+        const bool abbreviated =
+            typed.size() >= kShortestAbbreviation && word.startsWith(QStringView(typed));
+        const qsizetype distance = abbreviated ? 0 : editDistance(typed, word);
+        // A third of the name may be wrong, but always one letter; more would let a short name
+        // such as "--log" match almost any short word.
+        if (distance > std::max<qsizetype>(1, word.size() / 3))
+            return;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    };
+    for (const ValueOption &o : kPathOptions)
+        consider(o.name);
+    for (const char *option : kOtherOptions)
+        consider(option);
+    return nearest;
+}
 
 } // namespace
 
@@ -72,8 +150,14 @@
         const bool isPathOption =
             std::any_of(std::begin(kPathOptions), std::end(kPathOptions),
                         [&](const ValueOption &o) { return name == QLatin1StringView(o.name); });
-        if (!isPathOption && name != u"--min-gap")
-            return {{}, QStringLiteral("unknown option %1").arg(name)};
+        if (!isPathOption && name != u"--min-gap") {
+            // The suggestion only goes into the message; a guess is never acted on.
+            const QString suggestion = suggestOption(name);
+            if (suggestion.isEmpty())
+                return {{}, QStringLiteral("unknown option %1").arg(name)};
+            // Both texts go into one arg() call, so that a "%2" in the typed name stays as it is.
+            return {{}, QStringLiteral("unknown option %1, did you mean %2?").arg(name, suggestion)};
+        }
         if (!value) {
             if (i + 1 >= arguments.size())
                 return {{}, QStringLiteral("%1 needs a value").arg(name)};
@@ -165,6 +249,9 @@
   --help           Show this text.
   --version        Show the version, the same as Korvela's.
 
+An unknown option that comes close to one of these is refused all the same,
+but the message names the one that was probably meant.
+
 The device ends cleanly on SIGINT (Ctrl+C), SIGTERM or SIGHUP with exit
 status 0, removing the link and completing the log. A refused command line
 gives status 2, a failure to set up the line, the link, the image or the log
